The copy-out tests cannot tell a converter that leaves `err` alone from one that clears it. `runCopy` always starts `err` at 0, and `EarlierTruncationMakesSuccessInfo` never looks at `err` after its first call and only uses the 8-bit routine. The contract says an `ERR_TRUNCATED` from an earlier step survives and turns success into `SQL_SUCCESS_WITH_INFO`; losing it hides a warning from the application. Please have the tests pin this for all four copy-out routines, covering copies that fit, cuts, refused cuts and null destinations. The existing expectations must stay.

The copy-out routines take `err` as an in-out argument. The header `odbc/ctypes.h` states the rule: `err` receives `ERR_TRUNCATED` or `ERR_NUMERIC_RANGE`, it is never cleared, and an `ERR_TRUNCATED` left there by an earlier step of the same call makes the answer `SQL_SUCCESS_WITH_INFO`. The tests should therefore check two things: what a routine writes into `err`, and what it does with a value that is already there. At present they check the first well and the second hardly at all.

The cause sits in `runCopy`. It seeds `outLen` with 12345 and `used` with 999, so that a converter that forgets to write them fails. It seeds `err` with 0, and the comment beside it admits that 0 is also what the cases expect on success. For a copy that fits, a routine that leaves `err` untouched and a routine that stores 0 in it look the same, because both end with 0 and `EXPECT_EQ(err, c.err)` passes.

`EarlierTruncationMakesSuccessInfo` is meant to cover this, but it stops halfway. It sets `err` to `ERR_TRUNCATED`, calls `CopyOutChar` with "ab", and checks only the return code. The next statement sets `err` to 0, so whatever the first call left there is overwritten unseen. A `CopyOutChar` that reads the old value, answers `SQL_SUCCESS_WITH_INFO` and then clears `err` passes. The application would get a return code that promises a diagnostic, and the code for that diagnostic would be gone.

The same test uses only `CopyOutChar`. The other three routines, `CopyOutWideToChar`, `CopyOutCharToWide` and `CopyOutWide`, promise the same behaviour through the shared argument list, but neither this test nor `runCopy` ever hands them an `err` that is already set. One of them could ignore the earlier truncation entirely and the tests would still pass.

The `NarrowFits` case shows the gap with values. The source "h\xC3\xA9" goes into a 6-byte buffer, and the case expects `SQL_SUCCESS`, `err` 0, length 4 and 3 source bytes used. Suppose `CopyOutCharToWide` set `err` to 0 on entry. Under the present lines `err` goes in as 0 and comes out as 0, so the case passes. If the same case also starts with `err` at `ERR_TRUNCATED`, which is 19, the expected answer becomes `SQL_SUCCESS_WITH_INFO` with `err` still 19. The faulty routine answers `SQL_SUCCESS` with 0, and both checks fail.

The simplest cure is to make the starting value of `err` a parameter of `runCopy` and to run each case twice, once from 0 and once from `ERR_TRUNCATED`. I prefer this to doubling the table. The source, buffer, length, written bytes and units used are identical in both runs, and only the return code and `err` can differ. A second row per case would repeat everything else and could drift away from the first.

The expected answer for the second run follows from the first. Where the case expects `SQL_SUCCESS`, the answer becomes `SQL_SUCCESS_WITH_INFO` and `err` stays `ERR_TRUNCATED`. Where the case already expects a cut, the return code and `err` are the same as before. Where the case expects a refusal, `SQL_ERROR` with `ERR_NUMERIC_RANGE` must still win, because the header makes a buffer that is too small an error when `allowTrunc` is 0. One condition in `runCopy` expresses all three outcomes, so the fields of `CopyCase` keep their meaning for a call that finds `err` at 0.

The run from 0 has to stay. With `err` at `ERR_TRUNCATED` on entry, a routine that cuts a value but forgets to store `ERR_TRUNCATED` would look correct. Only the run from 0 catches that omission, and only the run from 19 catches the clearing. Neither replaces the other, so switching the seed would merely exchange one blind spot for another.

I considered seeding `err` with some unrelated code, in the way `outLen` and `used` are seeded. That would show that a successful copy does not touch it. However, the header says what the return code must be only when the earlier value is `ERR_TRUNCATED`. For any other code I would be inventing a rule and asserting it, so I keep to the two starting values that the contract covers.

The second run is only as good as the cases it repeats. The cases next to the UTF-16 to UTF-16 heading, `WideCopyCut`, `WideCopyIntoOneByte` and `WideCopyKeepsPair`, all expect a cut, and a cut gives the same answer from either start. That routine needs a copy that fits. The source u"abc" with its terminator takes exactly 8 bytes, so a buffer of 8 should give `SQL_SUCCESS`, a reported length of 6 and 6 bytes used, and `SQL_SUCCESS_WITH_INFO` when a truncation came before.

Refusals need the same care, because that is where a new code must replace the old one. `NarrowNoCutAllowed` covers UTF-8 to UTF-16, and I want a counterpart for each of the two routines that read UTF-16. For the UTF-8 output, u"h\u00e9" needs 3 bytes plus the NUL, so a 3-byte buffer with `allowTrunc` 0 must give `ERR_NUMERIC_RANGE`, report length 3 and write nothing. For the byte copy, u"abc" in 7 bytes lacks one byte and must be refused with length 6.

The null-destination test has the same narrow reach, since it holds a single 8-bit case. The header treats a null `dst` as a buffer of length 0, whatever length is claimed. Each routine should therefore report the full length, store `ERR_TRUNCATED`, consume nothing and write nothing. With 10 bytes claimed, the value of every source I choose would fit, so only the null pointer can explain the truncation. The reported lengths are 5 for "hello", 3 and 4 for the two transcodings of "h\u00e9", and 6 for u"abc".

`EarlierTruncationMakesSuccessInfo` remains useful as the place that passes a null length pointer and leaves out `used`, which `runCopy` never does. I want it to call all four routines from both starting values and to check `err` after each call. The unit counts need attention there: `CopyOutWideToChar` counts UTF-16 units, so u"ab" is 2, while `CopyOutWide` counts bytes, so the same text is 4. With its terminator the UTF-16 output takes 6 bytes, which fits the 8-byte buffer. `err` has to be set again before each call, so that one routine's fault does not carry over into the next.

When a case fails, the message should say which start it came from, because the same case name now covers two runs. A second trace holding the value of `err` before the call settles that. All expectations rest on the header's contract and on the neighbouring cases, and the routines themselves probably honour it already, so I expect no change outside the tests. The checks on the buffer, `outLen` and `used` apply unchanged to both runs.

@@ -63,7 +63,8 @@
 enum class Road { Char, WideToChar, CharToWide, Wide };
 
 // terminate asks for a NUL after the value. When allowTrunc is 0, a cut becomes an error instead
-// of a warning. dstLen is in bytes. used counts the source units consumed.
+// of a warning. dstLen is in bytes. used counts the source units consumed. rc and err are the
+// answers to a call that finds err at 0; runCopy derives those for an earlier truncation.
 struct CopyCase {
   const char* name;
   Road road;
@@ -78,16 +79,22 @@
   uint64_t used;
 };
 
-// Every source is delivered whole (n = avail = its length in source units).
-void runCopy(const CopyCase& c, bool nullDst = false) {
+// What err holds before a copy-out: nothing yet, or the truncation of an earlier step of the same
+// call. The run from 0 catches a converter that fails to record a cut, the run from ERR_TRUNCATED
+// one that clears or ignores the earlier truncation.
+constexpr int32_t kErrBefore[] = {0, ERR_TRUNCATED};
+
+// Every source is delivered whole (n = avail = its length in source units). err holds errBefore
+// when the converter is called.
+void runCopy(const CopyCase& c, int32_t errBefore, bool nullDst = false) {
   // Filling the buffer with 0xEE lets the tail loop find any byte written past the expected
   // prefix.
   unsigned char buf[32];
   std::memset(buf, 0xEE, sizeof buf);
   // outLen and used are seeded with values no case expects, so a converter that skips writing them
-  // fails. err starts at 0, which the cases also expect on success.
+  // fails.
   SQLLEN outLen = 12345;
-  int32_t err = 0;
+  int32_t err = errBefore;
   uint64_t used = 999;
   const bool wideSrc = c.road == Road::WideToChar;
   // Only the UTF-16-to-UTF-8 road counts in UTF-16 units. The byte-copy Wide road passes bytes, so
@@ -117,8 +124,11 @@
                        &outLen, &err, &used);
       break;
   }
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(err, c.err);
+  // An earlier truncation survives a copy that fits and turns its success into a warning. A cut
+  // answers the same either way, and a refused cut still replaces err with its own code.
+  const bool earlierCut = errBefore == ERR_TRUNCATED && c.rc == SQL_SUCCESS;
+  EXPECT_EQ(rc, earlierCut ? SQL_SUCCESS_WITH_INFO : c.rc);
+  EXPECT_EQ(err, earlierCut ? ERR_TRUNCATED : c.err);
   EXPECT_EQ(outLen, c.outLen);
   EXPECT_EQ(used, c.used);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.written.size()), c.written);
@@ -160,6 +170,7 @@
       {"WideIntoOneByte", Road::WideToChar, bytes16(u"ab"), 0, 1, 1, 1, INFO, TR, 2, "\0"s, 0},
       {"WideTotalBeyondPiece", Road::WideToChar, bytes16(u"ab"), 10, 1, 1, 8, INFO, TR,
        SQL_NO_TOTAL, "ab\0"s, 2},
+      {"WideNoCutAllowed", Road::WideToChar, bytes16(u"h\u00e9"), 0, 1, 0, 3, ERR, RANGE, 3, "", 0},
       // UTF-8 to UTF-16: lengths are twice the UTF-16 units.
       {"NarrowFits", Road::CharToWide, "h\xC3\xA9", 0, 1, 1, 6, OK, 0, 4, bytes16(u"h\u00e9\0"s),
        3},
@@ -174,6 +185,8 @@
       {"LeadingNulCounts", Road::CharToWide, "\0a"s, 0, 1, 1, 8, OK, 0, 4, bytes16(u"\0a\0"s), 2},
       {"NarrowNoCutAllowed", Road::CharToWide, "abc", 0, 1, 0, 6, ERR, RANGE, 6, "", 0},
       // UTF-16 to UTF-16 by bytes.
+      {"WideCopyFits", Road::Wide, bytes16(u"abc"), 0, 1, 1, 8, OK, 0, 6, bytes16(u"abc\0"s), 6},
+      {"WideCopyNoCutAllowed", Road::Wide, bytes16(u"abc"), 0, 1, 0, 7, ERR, RANGE, 6, "", 0},
       {"WideCopyCut", Road::Wide, bytes16(u"abc"), 0, 1, 1, 7, INFO, TR, 6, bytes16(u"ab\0"s), 4},
       {"WideCopyIntoOneByte", Road::Wide, bytes16(u"abc"), 0, 1, 1, 1, INFO, TR, 6, "", 0},
       {"WideCopyKeepsPair", Road::Wide, bytes16(u"ab\U0001F600"), 0, 1, 1, 8, INFO, TR, 8,
@@ -182,28 +195,56 @@
   };
   for (const CopyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    runCopy(c);
-  }
-}
-
-// With a null destination and 10 bytes claimed, the length 5 is still reported with TR, and no
-// byte of buf changes.
+    for (const int32_t errBefore : kErrBefore) {
+      SCOPED_TRACE(testing::Message() << "err before the call " << errBefore);
+      runCopy(c, errBefore);
+    }
+  }
+}
+
+// With a null destination and 10 bytes claimed, every road still reports the full length with TR,
+// consumes nothing, and changes no byte of buf. Each value would fit into 10 bytes, so only the
+// null pointer accounts for the truncation.
 TEST(CTypes, CopyOutNullDestinationWritesNothing) {
-  const CopyCase c{"null",        Road::Char, "hello", 0, 1, 1, 10, SQL_SUCCESS_WITH_INFO,
-                   ERR_TRUNCATED, 5,          "",      0};
-  runCopy(c, true);
-}
-
-// An err that already holds ERR_TRUNCATED turns a copy that fits into SQL_SUCCESS_WITH_INFO. With
-// err at 0 the same call gives SQL_SUCCESS and leaves err at 0. A null length pointer is accepted.
+  constexpr SQLRETURN INFO = SQL_SUCCESS_WITH_INFO;
+  constexpr int32_t TR = ERR_TRUNCATED;
+  const CopyCase kCases[] = {
+      {"NullChar", Road::Char, "hello", 0, 1, 1, 10, INFO, TR, 5, "", 0},
+      {"NullWideToChar", Road::WideToChar, bytes16(u"h\u00e9"), 0, 1, 1, 10, INFO, TR, 3, "", 0},
+      {"NullCharToWide", Road::CharToWide, "h\xC3\xA9", 0, 1, 1, 10, INFO, TR, 4, "", 0},
+      {"NullWide", Road::Wide, bytes16(u"abc"), 0, 1, 1, 10, INFO, TR, 6, "", 0},
+  };
+  for (const CopyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t errBefore : kErrBefore) {
+      SCOPED_TRACE(testing::Message() << "err before the call " << errBefore);
+      runCopy(c, errBefore, true);
+    }
+  }
+}
+
+// An err that already holds ERR_TRUNCATED turns a copy that fits into SQL_SUCCESS_WITH_INFO and
+// stays as it is. With err at 0 the same call gives SQL_SUCCESS and leaves err at 0. All four
+// routines accept a null length pointer and a call without used.
 TEST(CTypes, EarlierTruncationMakesSuccessInfo) {
   char buf[8];
-  int32_t err = ERR_TRUNCATED;
-  EXPECT_EQ(CopyOutChar("ab", 2, 2, 0, 1, 1, buf, sizeof buf, nullptr, &err),
-            SQL_SUCCESS_WITH_INFO);
-  err = 0;
-  EXPECT_EQ(CopyOutChar("ab", 2, 2, 0, 1, 1, buf, sizeof buf, nullptr, &err), SQL_SUCCESS);
-  EXPECT_EQ(err, 0);
+  for (const int32_t errBefore : kErrBefore) {
+    SCOPED_TRACE(testing::Message() << "err before the call " << errBefore);
+    const SQLRETURN want = errBefore == ERR_TRUNCATED ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    int32_t err = errBefore;
+    EXPECT_EQ(CopyOutChar("ab", 2, 2, 0, 1, 1, buf, sizeof buf, nullptr, &err), want);
+    EXPECT_EQ(err, errBefore);
+    err = errBefore;
+    EXPECT_EQ(CopyOutWideToChar(u"ab", 2, 2, 0, 1, 1, buf, sizeof buf, nullptr, &err), want);
+    EXPECT_EQ(err, errBefore);
+    err = errBefore;
+    EXPECT_EQ(CopyOutCharToWide("ab", 2, 2, 0, 1, 1, buf, sizeof buf, nullptr, &err), want);
+    EXPECT_EQ(err, errBefore);
+    // CopyOutWide counts bytes, so the two units are 4.
+    err = errBefore;
+    EXPECT_EQ(CopyOutWide(u"ab", 4, 4, 0, 1, 1, buf, sizeof buf, nullptr, &err), want);
+    EXPECT_EQ(err, errBefore);
+  }
 }
 
 // Each pair of hex digits makes one byte. "1f2" with n = 3 yields only 0x1F, and the odd last
